The simulated expander chips keep answering at their bank 0 addresses after a transfer sets IOCON.BANK. The chip driver promises to bring a chip back to bank 0 whichever bank it was left in, but the simulation cannot exercise that promise, because bank 0 addresses always work.

Once a transfer has set the BANK bit, register reads and writes should follow the chip's bank 1 layout, including IOCON at 0x05, until the bit is cleared again. Addresses that bank 1 leaves empty should read 0 and store nothing. Chips with BANK clear must behave as they do today.

The model accepts any value written to IOCON, but of its bits it acts only on SEQOP, which decides whether the address pointer moves between the bytes of a write. BANK, bit 7, is stored and read back without effect. On a real MCP23017 that bit renumbers the registers, so a chip left in bank 1 gives a driver different registers at the same addresses.

This matters because the driver's `start()` is documented to bring the chip to bank 0 whichever bank it was left in, and `Mcp23017` declares `IOCON_IN_BANK_1` as 0x05, presumably for that purpose. Against the present model, a write to 0x0A reaches IOCON even with BANK set. A driver that forgot the bank 1 address would therefore still seem to set the chip up correctly, and a test of that recovery could not fail.

In bank 0 the registers of ports A and B alternate. In bank 1, port A has 0x00 to 0x0A and port B has 0x10 to 0x1A, with the registers in the same order within each port. The low four bits of a bank 1 address are thus the register's index and the next bit is the port, so the bank 0 address is twice the index plus the port. For 0x05 this gives 0x0A, which is IOCON, and for 0x1A it gives 0x15, which is OLATB. A `static_assert` can tie the first of these to the two constants that `Mcp23017` already declares.

I keep the register array in bank 0 order and translate the address as a transfer reaches the chip. The alternative is to reorder the array whenever BANK changes, but then `publish()`, the IOCON mirroring and the computed port reads would all need to know the current layout. With translation, `store()` receives a bank 0 address and its comparisons with `IODIRB`, `OLATA` and `OLATB` stay correct. A bank 1 write to a latch or a direction register therefore publishes the pins just as a bank 0 write does.

Take a chip whose IOCON holds 0x80. Writing 0x00 to 0x05 today changes register 0x05 and leaves IOCON at 0x80; with translation it clears IOCON, and the chip is back in bank 0. Writing 0x05 to 0x0A today overwrites IOCON with 0x05 and publishes nothing. With translation it lands in OLATA, IOCON stays 0x80, and the latch change is published. A driver that writes only to 0x0A is then visibly wrong.

Reads need the same treatment. With BANK set, reading 0x1A today returns 0, because that address lies beyond the 0x16 registers the model holds; afterwards it returns OLATB. Reading 0x09 has to give port A's computed level, so the translation must come before the comparison with `GPIOA` and `GPIOB`, and the port number must be taken from the translated address. I look at IOCON after the sleep and with the lock held again, at the same point where the other registers are read.

The empty addresses need no separate table. Index 0x0B of port A translates to 0x16, the first value past the array, and every higher index gives something larger, up to 0x1F. The existing bounds checks then drop the write or return 0. Addresses above 0x1F belong to neither port, so I pass them through unchanged, and they fail the same checks. Without that case, a shift by four would give a port number above 1 and a misleading result.

Two-byte writes take some care because the first byte can change BANK. The loop already looks at IOCON for each byte, so I compute the pointer from SEQOP as before and then translate it with the IOCON value in force for that byte. If a pair sent to 0x0A sets BANK with its first byte while SEQOP is clear, the second byte goes to 0x0B, which is empty in bank 1, and is dropped. If the driver sends a latch pair to 0x14 while the chip is in bank 1 with SEQOP clear, the second byte goes to 0x15, which is IOCON there. That is exactly the kind of damage a simulation should reproduce.

With BANK clear the translation returns the address unchanged, so existing transfers reach the same registers. The driver's documentation gives 0x08 as IOCON's expected value, which has BANK clear, so ordinary operation is probably unaffected. It still has to be checked that no test writes an IOCON value with bit 7 set merely as an arbitrary wrong value and then goes on using bank 0 addresses.

A test should set BANK through 0x0A, write a direction and a latch at their bank 1 addresses, and check both the published pins and the values read back. It should confirm that 0x0B reads 0 and that a write there leaves the other registers alone. It should also write 0x00 to 0x05 and verify that 0x14 addresses OLATA again. The strongest case leaves a chip in bank 1, runs `start()`, and checks the directions and latches.

@@ -3,7 +3,9 @@
  * transfer holds `bus` from start to end, but `state` only while it looks at or changes the model,
  * so faults can be set while it sleeps. Both directions take the same path: a low data line is
  * handled first, then a hang, then a missing acknowledgement, and registers are touched only after
- * the sleep. Changes to directions or latches leave through publish().
+ * the sleep. Changes to directions or latches leave through publish(). Registers are kept under
+ * their bank 0 addresses; while a chip's IOCON.BANK is set, the address of a transfer is
+ * translated from bank 1 first.
  */
 #include "gpio/i2c/ExpanderModel.h"
 
@@ -15,6 +17,25 @@
 
 namespace tiltor_driver::gpio::i2c {
 namespace {
+
+// IOCON's bits: BANK numbers each port's registers on their own, SEQOP keeps the address pointer
+// where it is.
+constexpr uint8_t IOCON_BANK = 0x80;
+constexpr uint8_t IOCON_SEQOP = 0x20;
+
+// The bank 0 address of the register that a chip with this IOCON has at `reg`. In bank 0 the ports
+// alternate; in bank 1 port A has 0x00 to 0x0A and port B 0x10 to 0x1A, in the same order, so
+// OLATB is 0x15 in bank 0 and 0x1A in bank 1. An address that bank 1 leaves empty gives one past
+// the last register: 0x0B gives 0x16.
+constexpr uint8_t bank_0_address(uint8_t reg, uint8_t iocon) {
+    if ((iocon & IOCON_BANK) == 0) return reg;
+    if (reg > 0x1F) return reg;  // neither port's, and past the last register in bank 0 too
+    const int port = reg >> 4;
+    const int index = reg & 0x0F;
+    return static_cast<uint8_t>(2 * index + port);
+}
+static_assert(bank_0_address(Mcp23017::IOCON_IN_BANK_1, IOCON_BANK) == Mcp23017::IOCON,
+              "both addresses are IOCON's");
 
 // An I2C transfer puts its thread to sleep until the controller's interrupt, which comes without
 // the timer slack an ordinary thread's sleep has.
@@ -168,16 +189,19 @@
     lock.lock();
     // The line may have gone low during the sleep; the bytes are then dropped.
     if (!reset_high) throw std::runtime_error("I2C address " + std::to_string(address) + " reset");
-    constexpr uint8_t SEQOP = 0x20;
     for (int i = 0; i < count; ++i) {
-        // IOCON is looked at for each byte, as the byte before may have changed it. A pair sent to
-        // 0x14 lands in 0x14 and 0x15 with SEQOP clear; with it set, both go to 0x14 and the
-        // second one stays.
-        const bool moves = (chip->registers[Mcp23017::IOCON] & SEQOP) == 0;
-        store(address, *chip, static_cast<uint8_t>(moves ? reg + i : reg), values[i]);
-    }
-}
-
+        // IOCON is looked at for each byte, as the byte before may have changed it. In bank 0 a
+        // pair sent to 0x14 lands in 0x14 and 0x15 with SEQOP clear; with it set, both go to 0x14
+        // and the second one stays. The pointer moves before the bank is applied: a first byte
+        // that sets BANK at 0x0A leaves the second at 0x0B, which bank 1 leaves empty.
+        const uint8_t iocon = chip->registers[Mcp23017::IOCON];
+        const bool moves = (iocon & IOCON_SEQOP) == 0;
+        const uint8_t pointer = static_cast<uint8_t>(moves ? reg + i : reg);
+        store(address, *chip, bank_0_address(pointer, iocon), values[i]);
+    }
+}
+
+// `reg` is a bank 0 address here, whichever bank the chip is in.
 void ExpanderModel::store(int address, Chip& chip, uint8_t reg, uint8_t value) {
     if (reg >= REGISTERS) return;
     chip.registers[reg] = value;
@@ -214,18 +238,20 @@
     sleep_exactly(cost);
     lock.lock();
     if (!reset_high) throw std::runtime_error("I2C address " + std::to_string(address) + " reset");
-    if (reg >= REGISTERS) return 0;
-    if (reg == Mcp23017::GPIOA || reg == Mcp23017::GPIOB) {
+    // The bank is the one the chip is in as the transfer ends.
+    const uint8_t source = bank_0_address(reg, chip->registers[Mcp23017::IOCON]);
+    if (source >= REGISTERS) return 0;
+    if (source == Mcp23017::GPIOA || source == Mcp23017::GPIOB) {
         // Outputs read their latch; inputs read high (pulled up, no switch closed), inverted
         // where IPOL says.
-        const int port = reg - Mcp23017::GPIOA;
+        const int port = source - Mcp23017::GPIOA;
         // With IODIRA 0xF0, OLATA 0x05 and IPOLA 0x10, the outputs give 0x05 and the inputs 0xE0,
         // so the port reads 0xE5.
         const uint8_t inputs = chip->registers[Mcp23017::IODIRA + port];
         return static_cast<uint8_t>((chip->registers[Mcp23017::OLATA + port] & ~inputs) |
                                     (inputs & ~chip->registers[Mcp23017::IPOLA + port]));
     }
-    return chip->registers[reg];
+    return chip->registers[source];
 }
 
 // Callers hold `state`, so a callback that calls back into the model would deadlock.
